When a process without special privileges replaces a file whose owner has no write permission (mode 0444, say), the new file loses the `user.*` extended attributes of the old one. The kernel checks the file's permission bits before it accepts such an attribute, and by then those bits are already read-only. The failure is silent, so comments or tags people put on a read-only file vanish on replacement.

A process that owns the new file should be able to carry those attributes over in this case too. The file's permission bits and access list must still end up as they do today.

`KeepExtendedAttributes` receives a descriptor for a new file whose owner, group and permission bits are already set, as its declaration says. It walks the attributes in the order they were listed and calls `SetAttribute` for each one that is not the access list, ignoring the result. Ignoring it is reasonable for an attribute that the file system or the process's rights rule out, but it also hides a failure that the process could do something about.

That failure comes from the way Linux treats the `user.` namespace. For those names `fsetxattr` checks write permission against the inode's current bits, and a descriptor that was opened for writing does not help. If `mode` lacks `S_IWUSR` and the process is the plain owner, the call fails with `EACCES`. A process that may override permission checks never meets this, which makes the loss easy to overlook when everything is tried as root.

Take `mode` 0444 and one attribute, `user.comment` with the value `draft`. Today `SetAttribute` returns false with `EACCES`, the loop continues, and the new file has mode 0444 and no comment. With the new code the first attempt fails in the same way, the bits become 0644, the second attempt stores `draft`, and the bits go back to 0444. With `mode` 0644 the owner can already write, so the retry condition is false and no extra `fchmod` takes place.

The obvious alternative is to set the attributes before the caller applies the mode. That would change the contract of this function and the order of steps in the replacement code, which calls it with a `mode` that is already in force. Another choice is to add owner write up front whenever it is missing. I prefer to react to `EACCES`, because then a privileged process, or a file system that refuses attributes altogether, never has its bits touched. I also limit the retry to `user.` names, since an `EACCES` for a `security.` name probably comes from a security policy that the owner's write bit does not influence.

The order of the work matters once the bits can change along the way. If the access list cannot be set, the function puts stand-in bits on the file with `ModeWithoutTheAccessList`. Suppose `mode` is 0440 and the stand-in works out to 0400. If the list were handled first and a `user.` attribute afterwards needed the retry, putting `mode` back would turn 0400 into 0440 again. So all the other attributes go first, their bits are restored, and the list or its stand-in comes last. This also matches the header, which already describes the list as the last thing the new file takes.

While the attributes are being set, the extra right goes to the owner alone; the bits for the group and the others keep the values they have in `mode`. I add it at most once per call and leave it in place until the loop ends, so several `user.` attributes cost two `fchmod` calls in total. If `fchmod` itself fails, for instance because the process does not own the file, the flag stays false, the attribute is skipped as it is today, and nothing needs restoring. A failure of the restoring `fchmod` is not reported, because this function returns nothing; it is unlikely right after the same call has succeeded.

The retry depends on `errno`, so I want `SetAttribute` to state that it leaves `errno` set on failure. Both of its paths already do so: the refused path assigns `ENOTSUP`, and `fsetxattr` sets its own value. The testing switch that refuses attributes therefore yields `ENOTSUP`, does not match `EACCES`, and triggers no change of bits.

A test should run without privileges on a file system that supports `user.` attributes, replace a 0444 file carrying two of them, and check that both values arrive and that the mode is 0444 afterwards. A second case should combine a read-only file, a `user.` attribute and an access list, and check that the resulting list matches the old one. With attributes refused, a 0444 file without a list should simply keep its mode.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The attributes people and their programs set. The kernel takes one only while the file's
+// permission bits let the process write, even through a descriptor open for writing.
+constexpr const char* kUserPrefix = "user.";
 
 // Reads what `call` fills, growing the buffer while the attribute grows between the size asked and
 // the read. False with errno set when it cannot be read.
@@ -117,6 +121,7 @@
     return owner | static_cast<mode_t>(group << 3) | static_cast<mode_t>(others);
 }
 
+// False with errno set when the file does not take the attribute.
 bool SetAttribute(int fd, const ExtendedAttribute& attribute, const std::string& value)
 {
     if (ExtendedAttributesRefused().load()) {
@@ -124,6 +129,30 @@
         return false;
     }
     return ::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Sets every attribute but the access list on the file open on `fd`, whose bits are `mode`. Where
+// the owner may not write the file and a user attribute is refused for it, the owner gets that
+// right until the attributes are set; the bits are `mode` again afterwards.
+void SetAllButAccessList(int fd, const std::vector<ExtendedAttribute>& attributes, mode_t mode)
+{
+    const bool ownerWrites = (mode & S_IWUSR) != 0;
+    bool writeLent = false;
+    for (const ExtendedAttribute& attribute : attributes) {
+        if (attribute.name == kAccessList)
+            continue;
+        if (SetAttribute(fd, attribute, attribute.value))
+            continue;
+        if (errno != EACCES || ownerWrites || writeLent)
+            continue;
+        if (attribute.name.rfind(kUserPrefix, 0) != 0)
+            continue;
+        writeLent = ::fchmod(fd, mode | S_IWUSR) == 0;
+        if (writeLent)
+            SetAttribute(fd, attribute, attribute.value);
+    }
+    if (writeLent)
+        ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -166,12 +195,12 @@
 
 void KeepExtendedAttributes(int fd, const std::vector<ExtendedAttribute>& attributes, mode_t mode, bool groupKept)
 {
+    SetAllButAccessList(fd, attributes, mode);
     for (const ExtendedAttribute& attribute : attributes) {
-        if (attribute.name != kAccessList) {
-            SetAttribute(fd, attribute, attribute.value);
-            continue;
-        }
-        // Setting the list sets the group bits to its mask, and the others' bits to its entry.
+        if (attribute.name != kAccessList)
+            continue;
+        // Setting the list sets the group bits to its mask, and the others' bits to its entry. It
+        // comes last, so that putting `mode` back above cannot undo the bits that stand in for it.
         const std::string value = groupKept ? attribute.value : WithoutOwningGroupEntry(attribute.value);
         if (!SetAttribute(fd, attribute, value))
             ::fchmod(fd, ModeWithoutTheAccessList(value, mode));
